The process service tests check an injected fault on DosGetDateTime alone, and there they make a single call, the one that must fail. DosScanEnv and DosQuerySysInfo can be failed the same way, but their tests never try it. Nothing here shows that a fault waits for the chosen call, ends after the chosen number of calls, or goes away when disarmed. Please cover this for all three services, including the setting that fails every later call. Other tests depend on faults landing on exactly the right call, so a miscount should show up here.

The only fault check in these tests sits at the end of the date and time test. It arms DosGetDateTime with nth 1, ERROR_GEN_FAILURE and times 1, makes one call and expects ERROR_GEN_FAILURE. That proves the service consults the fault injector, but very little about which calls the injector picks.

PlatFaultSet takes two numbers that the present check barely exercises. The header of the platform layer defines nth as counted from the moment the fault is set, with 1 meaning the next call, and times as the number of calls in a row that fail, with 0 meaning every call from then on. With nth 1 and a single call, an injector that ignored nth would still pass. So would one that ignored times and kept failing for ever, because no second call is made.

The other gap is coverage by service. DosScanEnv and DosQuerySysInfo are also in the list of services that can be failed, and the header says every service asks for a fault first thing. The environment test and the limits test check ordinary answers and parameter errors, but arm no fault. If either service lost its fault check, these tests would stay green, and a test elsewhere that relied on it would probably fail in a confusing way.

I could copy the three lines for DosGetDateTime into the other two tests, but that would repeat the weak check instead of strengthening it. I prefer one helper, ExpectFaultsHit, which takes the service name and a callable making one call that succeeds when no fault is armed. A std::function<APIRET()> is enough for that, and each test passes a short lambda. Each test keeps its own arguments, while the counting rules are written down once.

The helper runs a small table. After each arming it makes four calls and records one character for each: '.' for NO_ERROR, 'F' for ERROR_GEN_FAILURE and '?' for any other code. Comparing the whole string has an advantage over four separate expectations, because a failure shows the actual pattern and makes an off-by-one obvious. The pairs of nth and times are 1 and 1, 2 and 1, 2 and 2, and 3 and 0. The first pair is the check that DosGetDateTime already has, so replacing those lines with the helper loses nothing.

Take nth 2 and times 1 as an example. The expected string is ".F..", so the fault must wait one call, hit once and stop. An injector that ignored nth would give "F..." and be caught, and one that never stopped would give ".FFF" and be caught too. Under the present lines both mistakes pass, since the only call observed is the first one after arming with nth 1, and it answers ERROR_GEN_FAILURE either way. For nth 3 and times 0 the string is "..FF", which shows the open-ended form still failing on the fourth call.

The open-ended case needs care, because such a fault would otherwise leak into whatever the test calls next. The header says that code 0 disarms a service, so the helper disarms after every row and then expects one more call to answer NO_ERROR. For the last row this is a real check of disarming, as the fault is still active at that point. For the other rows it makes sure that each arming starts from a clean state. The comment above ProcTest says that these tests unset the variables they set, so it should now mention faults as well.

Placement matters in two of the tests. In the environment test the helper has to run while LDM_TEST_VALUE is still set, because a lookup after unsetenv answers ERROR_ENVVAR_NOT_FOUND and would be recorded as '?'. In the date and time test it runs after TZ is unset, where the present fault check already stands. For DosScanEnv and DosQuerySysInfo the lambda also checks the value whenever the call succeeds, " 7" and 4096 respectively, so a call next to a failed one must still deliver its result. I make no claim about the output variable after a failed call, since the header does not promise anything explicit there.

The helper uses ASSERT_EQ for arming and disarming, which returns from the helper alone and not from the calling test. That is acceptable, because the failure is still recorded and the remaining checks in the caller do not rely on the helper's outcome, apart from the fault being disarmed. The service name goes into each message of the helper, so a failure says which of the three services is at fault. The platform code needs no change for any of this, as these expectations follow from what its header already documents.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "common/ldmtest.h"
 #include "platform/platform.h"
@@ -11,8 +13,34 @@
 
 // Exercises the process and system services directly, except for process exit, which runs in a
 // helper program because it would end the test itself. The other tests call the service in this
-// process and change its environment, so they unset the variables they set.
+// process and change its environment, so they unset the variables they set and disarm the faults
+// they arm.
 class ProcTest : public LdmTest {};
+
+// Checks which calls of `service` an armed fault fails. `call` makes one call of the service that
+// succeeds when no fault is armed, and returns its code. The service is left disarmed.
+void ExpectFaultsHit(const char *service, const std::function<APIRET()> &call) {
+  // Four calls follow each arming, one character for each: '.' is NO_ERROR, 'F' the armed code.
+  // The count starts at the arming, and times 0 means every call from the nth on.
+  struct Case { ULONG nth, times; const char *calls; } cases[] = {
+      {1, 1, "F..."},
+      {2, 1, ".F.."},
+      {2, 2, ".FF."},
+      {3, 0, "..FF"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(PlatFaultSet(service, c.nth, ERROR_GEN_FAILURE, c.times), NO_ERROR) << service;
+    std::string calls;
+    for (int i = 0; i < 4; i++) {
+      APIRET rc = call();
+      calls += rc == NO_ERROR ? '.' : rc == ERROR_GEN_FAILURE ? 'F' : '?';
+    }
+    EXPECT_EQ(calls, c.calls) << service << " nth " << c.nth << " times " << c.times;
+    // Code 0 disarms the service; after times 0 the fault is still active here.
+    ASSERT_EQ(PlatFaultSet(service, 1, NO_ERROR, 1), NO_ERROR) << service;
+    EXPECT_EQ(call(), NO_ERROR) << service << " after disarming";
+  }
+}
 
 TEST_F(ProcTest, ExitEndsAtOnceWithCode) {
   // Exit handlers do not run: the marker file is never written.
@@ -25,6 +53,14 @@
   PCSZ v = nullptr;
   ASSERT_EQ(DosScanEnv("LDM_TEST_VALUE", &v), NO_ERROR);
   EXPECT_STREQ(v, " 7");
+  ExpectFaultsHit("DosScanEnv", [] {
+    PCSZ value = nullptr;
+    APIRET rc = DosScanEnv("LDM_TEST_VALUE", &value);
+    if (rc == NO_ERROR) {
+      EXPECT_STREQ(value, " 7");
+    }
+    return rc;
+  });
   unsetenv("LDM_TEST_VALUE");
   EXPECT_EQ(DosScanEnv("LDM_TEST_VALUE", &v), static_cast<APIRET>(ERROR_ENVVAR_NOT_FOUND));
   EXPECT_EQ(DosScanEnv(nullptr, &v), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
@@ -45,6 +81,14 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(DosQuerySysInfo(c.first, c.last, &v, c.cb), c.rc) << c.first << ".." << c.last;
+  ExpectFaultsHit("DosQuerySysInfo", [] {
+    ULONG length = 0;
+    APIRET rc = DosQuerySysInfo(QSV_MAX_PATH_LENGTH, QSV_MAX_PATH_LENGTH, &length, sizeof length);
+    if (rc == NO_ERROR) {
+      EXPECT_EQ(length, 4096u);
+    }
+    return rc;
+  });
 }
 
 TEST(ProcService, DateTimeIsLocalWithZone) {
@@ -72,9 +116,10 @@
     EXPECT_LE((secs - expect + 86400) % 86400, 2) << c.tz;
   }
   unsetenv("TZ");
-  ASSERT_EQ(PlatFaultSet("DosGetDateTime", 1, ERROR_GEN_FAILURE, 1), NO_ERROR);
-  DATETIME dt{};
-  EXPECT_EQ(DosGetDateTime(&dt), static_cast<APIRET>(ERROR_GEN_FAILURE));
+  ExpectFaultsHit("DosGetDateTime", [] {
+    DATETIME dt{};
+    return DosGetDateTime(&dt);
+  });
 }
 
 }  // namespace
